In the compensation dialog, the only feedback on balance is the colour behind the two sums. When one side is larger, the user has to work out the difference and retype amounts in ROZLICZENIE by hand, which is slow and easy to get wrong.

Please offer a single action, as a button and on F8, that lowers the amounts on the larger side until both sums agree. It should reduce the last documents in the table first, so earlier ones stay settled. It should be available only when both sides have a positive sum, the sums differ and the currencies are not mixed.

The dialog sets receivables against payables, and its natural end state is two equal sums. Today `RecalculateTotals` only reports whether that state is reached: it compares `t.su` and `t.su2` after rounding and colours both labels green or blue. The label next to `Bpok` tells the user that the amount can be changed in the ROZLICZENIE column. So the program knows both sums and can derive the difference, yet the user has to subtract them and type the corrected amount.

This matters because whole documents rarely add up to the same sum on both sides. Take receivables of 100 and 50, both ticked, against a ticked payable of 120. The sums are 150 and 120, the labels are blue, and nothing more happens. The user must work out 30, pick a row and type 20 in place of 50. If the difference is larger than the chosen row, the arithmetic spreads over several rows.

I want one button that does this subtraction, with F8 as its key. It works on the larger side and only lowers amounts that are already there. The opposite approach, raising the smaller side, would mean choosing further documents to offset or going above what is due, and the program has no basis for that choice. Lowering existing amounts stays within what the user has already selected.

The order of reduction needs a rule. The documents of each side are listed by issue date, so walking back from the end of the list reduces the newest ones first and leaves the oldest settled as far as possible. That is how debts are usually cleared, and it is easy to predict from the screen. Spreading the difference proportionally would leave many partly settled documents, which is worse for everybody who reads them later.

The reduction goes into a small function, `CutAmounts`, that takes one list and the excess. If a document's amount is larger than the remaining excess, it keeps the rest and the walk ends. Otherwise its amount is cleared, its tick is removed, and the excess shrinks by that amount. With 100 and 50 against 120, the excess is 30, so 50 becomes 20 and the 100 is untouched. With 100 and 50 against 70, the excess is 80: the 50 is cleared and unticked, 30 remains, and 100 becomes 70.

A document that is only partly reduced keeps its tick as it was. The tick therefore does not promise full settlement after a reduction, but the amount beside it shows what is offset. A cleared document must lose its tick, because a ticked row with an empty amount would contradict itself. Each step is rounded with `VariantRound2`, so remainders from subtracting doubles cannot leave a stray hundredth or one more pass over a row.

The conditions for offering the action sit in `CanEvenOut`. The sums have to differ after rounding, by the same comparison that picks the colour. Both have to be above zero: against an empty side, evening out would mean clearing everything the user has chosen, which is surely not what the button is pressed for. Mixed currencies also rule it out, since a difference between sums in different currencies has no meaning. Given two positive sums, the excess is always smaller than the larger sum, so the walk cannot run out of amounts before the excess is used up.

I considered setting the new amounts through the table cells and letting the `itemChanged` handler carry them into `Grids`. That would recalculate the totals for every touched cell, with intermediate sums in between. Changing `Grids` first and then calling `FillGrid` for that one side gives a single recalculation at the end. It does reverse the direction described in the comment at the top, where table edits flow into `Grids`, so that comment has to mention the button. Since refilling rebuilds the rows, I scroll to the last row that was changed, so that the user sees where the reduction ended.

One detail concerns F8 pressed while a ROZLICZENIE cell is still being edited. The key goes through `click`, as F12 does, and `click` by itself does not move the focus, so the half-finished text would be missing from the calculation and then lost in the refill. The handler therefore gives the button the focus first, which makes the cell editor commit its text. That commit can itself balance the sums, so the totals are computed afterwards and `CanEvenOut` is asked again before anything is reduced.

The button needs no class member. It gets the object name `Bwyr`, and `RecalculateTotals` and `keyPressEvent` find it by that name, so the class declaration stays as it is. `RecalculateTotals` is also the right place to switch it on and off, because the sums it depends on are shown there. Because the key goes through `click`, a disabled button ignores F8 too. I create it between `Bpok` and the tables, so when it becomes disabled after use, the focus should move on to a table and not to the button that saves.

The rest of the dialog does not need to know about this. Nothing is reduced unless the user asks for it, and an unbalanced entry can still be sent to saving exactly as now; saving probably has its own check of the two sums. The description is probably regenerated from the offset documents during the recalculation, so a document whose amount was cleared should drop out of it, just as it would after a manual change.

A test should pin down the two examples by value: 100 and 50 against 120 gives 100 and 20 with both ticks kept, and against 70 gives 70 and an empty, unticked second row. It should run the second case with the payables as the larger side as well, and confirm equal sums afterwards. It should also check that the button is disabled when the sums are equal, when one side is empty and when currencies are mixed, and that F8 changes nothing in those states.

@@ -5,7 +5,8 @@
  * deleted. In the dialog, choosing a client leads to LoadDocuments, which fills Grids and redraws
  * both tables, and then to RecalculateTotals. Edits in a table go back into Grids through
  * CellChanged, so Grids and not the table is what gets saved. The flag filling_ separates the
- * program's own writes to the tables from the user's.
+ * program's own writes to the tables from the user's. The button Bwyr works the other way round:
+ * it lowers amounts in Grids and then fills the table from them.
  */
 #include "receivables/CompensationScreens.h"
 
@@ -247,6 +248,38 @@
     g->verticalHeader()->hide();
     g->setMinimumHeight(120);
     return g;
+}
+
+// Evening out makes sense only between two positive sums of one currency that differ. Against an
+// empty side it would clear everything the user has chosen.
+bool CanEvenOut(const CompensationTotals& t) {
+    const double su = VariantRound2(t.su);
+    const double su2 = VariantRound2(t.su2);
+    return !t.mixedCurrencies && su > 0 && su2 > 0 && su != su2;
+}
+
+// Takes the excess off the amounts of one side, from the last document back, so the earlier ones
+// stay settled as far as possible. Answers the row changed last, or -1 when none was. With 100
+// and 50 offset, an excess of 30 leaves 100 and 20; an excess of 80 leaves 70 and an empty amount.
+int CutAmounts(QList<CompensationDoc>& docs, double excess) {
+    int changed = -1;
+    for (int r = int(docs.size()) - 1; r >= 0 && excess > 0; --r) {
+        CompensationDoc& d = docs[r];
+        const double amount = VariantRound2(VariantToFloat(d.amount));
+        if (amount <= 0) continue;
+        const double left = VariantRound2(amount - excess);
+        if (left > 0) {
+            // A partly reduced document keeps its tick, as after typing a smaller amount.
+            d.amount = FormatAmount(left);
+            excess = 0;
+        } else {
+            d.amount.clear();
+            d.ticked = false;
+            excess = VariantRound2(excess - amount);
+        }
+        changed = r;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -316,6 +349,13 @@
     filters->addWidget(CBzap);
     filters->addWidget(CBkli);
     filters->addWidget(Bpok);
+    // Found by its object name in RecalculateTotals and keyPressEvent. It is made before the
+    // tables, so the focus moves on to them when the button becomes disabled after use.
+    auto* even = new QPushButton("F8 - Wyrównaj", this);
+    even->setObjectName("Bwyr");
+    even->setToolTip("Zmniejsza kwoty po większej stronie, zaczynając od ostatniego dokumentu");
+    even->setEnabled(false);
+    filters->addWidget(even);
     filters->addWidget(
         new QLabel("Kwotę do rozliczenia można zmienić w kolumnie ROZLICZENIE", this));
     filters->addStretch(1);
@@ -374,6 +414,20 @@
         RecalculateTotals();
     });
     connect(Bszkli, &QPushButton::clicked, this, [this] { BszkliClick(); });
+    connect(even, &QPushButton::clicked, this, [this, even] {
+        // Taking the focus makes a cell still being edited commit its text. That may already
+        // balance the sides, so the totals are computed only afterwards.
+        even->setFocus();
+        const CompensationTotals t = RecalculateCompensation(Grids);
+        if (!CanEvenOut(t)) return;
+        const double difference = VariantRound2(t.su - t.su2);
+        QTableWidget* grid = difference > 0 ? SG : SG2;
+        QList<CompensationDoc>& docs = difference > 0 ? Grids.receivables : Grids.payables;
+        const int row = CutAmounts(docs, qAbs(difference));
+        FillGrid(grid, docs);
+        if (row >= 0) grid->scrollToItem(grid->item(row, cAmount));
+        RecalculateTotals();
+    });
     connect(Bzap, &QPushButton::clicked, this, [this] { BzapClick(); });
     connect(Bkon, &QPushButton::clicked, this, [this] { reject(); });
     connect(CBr, &QComboBox::activated, this, [this] { ProposeNumber(); });
@@ -614,6 +668,7 @@
     // against 120.00 blue.
     const QString colour = VariantRound2(t.su) == VariantRound2(t.su2) ? "#DDFFDD" : "#DAEAFD";
     for (QLabel* l : {Su, Su2}) l->setStyleSheet("background-color: " + colour);
+    findChild<QPushButton*>("Bwyr")->setEnabled(CanEvenOut(t));
 }
 
 void TFPlatnMAdd::BszkliClick() {
@@ -695,6 +750,10 @@
         Bszkli->click();
         return;
     }
+    if (e->key() == Qt::Key_F8) {
+        findChild<QPushButton*>("Bwyr")->click();
+        return;
+    }
     if (e->key() == Qt::Key_F12) {
         Bzap->click();
         return;
